Pasting with the keyboard while a row of a long number list is being edited works badly. A number copied as people write it, with spaces, dashes or dots, or with a trailing line break, is refused whole when the list restricts its characters. Several copied lines cannot become rows either. The paste key should put a single number into the row without the separators the list does not take, and without the trailing line break. Several lines should be pasted as lines of the list, keeping what was typed in the row. Text with other characters that are not allowed should still be refused.

The paste key does two different things here, depending on where the focus is. When the view itself has the focus, `keyPressEvent` matches `QKeySequence::Paste` and emits `pasteRequested`, so the number-list widget deals with the clipboard's lines. When a row is open for editing, the key goes to the row's own `QLineEdit`, and the only rule there is the validator that `createEditor` sets. That validator is a character class built from `m_keys`, so one foreign character anywhere in the pasted text makes the whole text invalid, and the line edit takes back the insertion.

Take a list whose keys are `+0123456789` and a clipboard holding `+49 170-1234567`. The pattern is effectively `[\+0123456789]*`, so the space and the dash fail it, and the row stays as it was with no hint why. After the change the same key inserts `+491701234567`. With `4917011` and `4917022` on two lines, the line break fails the same pattern today. Afterwards the editor commits and closes, and `pasteRequested` goes out once, exactly as if the row had not been open. If `m_keys` is empty, no validator is set at all, so nothing in the delegate keeps a line break out of the row's text.

One option is to let the validator do the cleaning, since `QValidator::validate` may modify its input. I decide against that because a validator also sees text that is not pasted. Opening a row whose stored text contains a space would then quietly rewrite it, and the validator has no way to close the editor and pass several lines on. The paste key is the moment when the intention is clear, so the handling belongs there. The existing validator stays the final judge of whatever is inserted.

The delegate is already the event filter that the item view installs on its editors, so overriding `eventFilter` in `RowDelegate` is enough. The override acts only on a `KeyPress` that matches `QKeySequence::Paste` on a `QLineEdit`, and everything else goes to `QStyledItemDelegate::eventFilter`, including the Tab and Enter handling. The delegate needs the view for its read-only state and its signal, so its constructor takes a `NumberRowsView*` instead of a plain `QObject*`. That pointer also remains the parent, so the delegate's lifetime does not change.

Which characters may be dropped needs care, because removing the wrong one changes the number silently. I limit the set to space separators, dashes, dots and invisible format characters, and I drop them only if they are not among the keys. Letters stay in the text, so `555 ABC` becomes `555ABC` and the validator still refuses it for a digits-only list. Brackets stay too: in `+49 (0)30` the zero is not dialled after the country code, so stripping the brackets would produce a wrong number. A tab stays because it usually separates two spreadsheet cells, and joining those would merge two numbers.

Line breaks at the end are removed before I decide whether there are several lines, because a copied cell or line often carries one. `4917011` followed by a line break is therefore one number and goes into the row, while any line break left inside the text means several lines. If nothing remains after the cleaning, or if the text is the same as the clipboard's, the helper returns false and the line edit pastes by itself. This matters when the whole row is selected, since calling `insert` with an empty string would delete the selection.

For several lines the order is `commitData`, then `closeEditor`, then `pasteRequested`. Committing first keeps what the user has typed, and closing before the signal means the widget does not change rows underneath an open editor. Where the lines land is the widget's decision, as it is for a paste without an open editor. I still have to check how the widget reacts if the commit leaves the row empty, because it may remove that row.

`setReadOnly` changes only the edit triggers as far as I know, so an editor that is already open probably stays open when the list becomes read-only. The new handling therefore checks `isReadOnly()` and leaves such a paste to the line edit as today, which matches the guard in `keyPressEvent`. Pasting from the editor's context menu does not send a key press, so it keeps its present behaviour. The comment in `keyPressEvent` says that an edited row has the keys to itself, and it has to mention the exception.

A test should open a row's editor, set the clipboard and send the paste key to the editor. It should pin down the cleaned number, the number with a trailing line break, the refusal of `555 ABC`, and an allowed dash that survives. For two lines it should check that the editor is closed, the typed text is committed and `pasteRequested` is emitted once.

@@ -1,5 +1,7 @@
 #include "client/numbers/numberrowsview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -9,17 +11,34 @@
 
 namespace {
 
+// `text` without the spaces, dashes, dots and invisible marks that numbers are written with, unless
+// they are among `keys` (empty: any). A tab stays: it parts two cells, not the digits of a number.
+QString withoutSeparators(const QString& text, const QString& keys)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool separator = c == QLatin1Char('.') || category == QChar::Separator_Space
+            || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+        if (!separator || keys.isEmpty() || keys.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // Edits a row with the keys the list takes.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(QString keys, QObject* parent)
-        : QStyledItemDelegate(parent)
+    RowDelegate(QString keys, NumberRowsView* view)
+        : QStyledItemDelegate(view)
         , m_keys(std::move(keys))
+        , m_view(view)
     { }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Refuses any other character, typed or pasted; paste() drops mere separators beforehand.
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && !m_keys.isEmpty())
             line->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QLatin1Char('[') + QRegularExpression::escape(m_keys) + QStringLiteral("]*")),
@@ -27,8 +46,43 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && !m_view->isReadOnly() && paste(line)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Pastes the clipboard while `line` edits a row; false leaves the paste to the editor itself.
+    bool paste(QLineEdit* line)
+    {
+        const QString clip = QGuiApplication::clipboard()->text();
+        QString text = clip;
+        // A copied line or cell often brings its line break along: still one line.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            // Several lines do not fit one row: keep what was typed, and ask for them as lines.
+            emit commitData(line);
+            emit closeEditor(line);
+            emit m_view->pasteRequested();
+            return true;
+        }
+        text = withoutSeparators(text, m_keys);
+        if (text.isEmpty() || text == clip)
+            return false;
+        line->insert(text);
+        return true;
+    }
+
     QString m_keys;
+    NumberRowsView* m_view;
 };
 
 // Rows laid out in one turn: a few milliseconds' work even on a busy machine.
@@ -67,7 +121,8 @@
 
 void NumberRowsView::keyPressEvent(QKeyEvent* event)
 {
-    // A row being edited has the keys in its own editor; these come to the view itself.
+    // A row being edited has the keys in its own editor (whose delegate passes on a paste of
+    // several lines); these come to the view itself.
     if (event->matches(QKeySequence::Paste) || event->key() == Qt::Key_Delete) {
         if (!m_readOnly)
             emit(event->key() == Qt::Key_Delete ? deleteRequested() : pasteRequested());
